The dry run can hide or garble failures that it should tell. When the node's error log contains an end-of-data byte (0x1A) near its end, a line that the run logs comes back without its first characters, or not at all, and then the run counts as clean. Appending an ordinary call also gives a caller log that cannot be read, or whose directory is missing, a made-up content, so the next dry run no longer fails there. Logged lines should come back whole, and such a caller log should be left alone. A log that is merely missing is still made.

The outcome of a dry run rests on logLines, because RunOutcome::clean() is true when both logLines and reports are empty. In dryRun these lines come from comparing the error log before and after the run: if after is longer than before, everything from before.size() onwards is split into lines. That is only right when the run writes strictly behind the old content.

The channel layer does not promise that. Its header says that an append is placed at the file's end, but before a 0x1A among the last 128 bytes. New text then starts on that byte and covers it and whatever follows. DOS editors and tools often leave such a byte, so an error log that ends with one is an ordinary case. The offset before.size() is then too far to the right by the number of old bytes from the 0x1A to the end.

Take a log holding "old", CR LF and 0x1A, which is 6 bytes, and a run that logs "general error # 53  at 12:00:00  01-02-2025" with its line end, 45 bytes in all. The new text starts at offset 5, so the file ends up 50 bytes long. The present code takes the substring from offset 6 and returns "eneral error # 53  at ...", which no longer begins with the prefix of the log format. Anything that recognises the line by that prefix would probably fail to do so.

The worse case is a 0x1A followed by leftover bytes. With 100 letters x behind it, the old log has 106 bytes. The 45 new bytes cover offsets 5 to 49, 56 of the letters remain, and the size is still 106. The condition after.size() > before.size() is false, logLines stays empty, and a run that logged a failure and printed no report counts as clean. The call to fileFailedAt also gets false for its logged argument, so it does not stop at the first open of the error log.

I want to find the start of the new text from the contents themselves instead of repeating the channel's 128-byte rule here. The first offset where before and after differ is the start, provided that the old byte there is kEndOfData. In every other case the helper, appendedText, returns after from the shorter of the two sizes onwards. That is the present result exactly: the tail when the file grew, and nothing otherwise. Limiting the new rule to a 0x1A matters, since a log that changed in some other way should not suddenly produce lines.

The end of the new text needs care too. If the size changed, the text runs to the end of the file. If the size is the same, old bytes may remain behind it, and they must not show up as a logged line. I look for the last byte that differs and end the text at the line end there. Stopping at the last difference alone would be wrong, because the closing CR LF, or the digits of a year, can match the old bytes at the same offsets. The search for the line end starts one byte earlier, so that it still succeeds when the last differing byte is the LF. In the 106-byte example this gives offsets 5 to 49, the whole line and none of the letters.

The second weakness is in appendOrdinaryCall. It uses contentOf(*log).value_or(""), and contentOf returns nothing both when a file has no content to find and when it cannot be read. So a caller log that the user has no right to read is treated as missing and gets three fresh lines in the overlay. Later dry runs read the overlay instead of the disk. The node check runs dryRun, then appendOrdinaryCall, then dryRun again, so the second run can pass at a file where a real run would fail. The header already says that the function does nothing when there is no caller log a run could use.

To separate these cases, I open the file for input when contentOf returns nothing, and look at the HostError. Only SystemResult::fileNotFound means that the last component is missing, which is the log that the board makes. A missing directory is pathNotFound, and the board would not make that, so it belongs with the unreadable files. I considered identify(), but its contract does not say clearly which answer a missing directory gets. If the open succeeds although contentOf found nothing, the reading itself failed, and the log is left alone as well. The handle is abandoned at once.

The extra open adds an entry to the host's file events. That is harmless, because dryRun calls clearCounts() before the run, and configurationValues already opens a file through the same host. No signature changes, and a readable or merely missing caller log gets the same three lines as before.

Tests should pin down an error log ending in a single 0x1A, one with a longer remainder behind it, and one without the byte, each expecting exactly the logged line. For the caller log, they should cover a missing file, which gets the call, and a file refused with accessDenied or pathNotFound, for which written() stays empty and the next dry run still fails.

@@ -1,5 +1,6 @@
 #include "check/dry_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/run.h"
@@ -28,6 +29,24 @@
     text.remove_prefix(end + kLineEnd.size());
   }
   return lines;
+}
+
+// The text a run appended to a file that held `before` and holds `after` now. An append starts
+// on an end-of-data byte near the file's end, when there is one, and covers it and what follows;
+// old bytes it does not reach stay behind the new text and are no part of it.
+std::string_view appendedText(std::string_view before, std::string_view after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t start = 0;
+  while (start < shared && before[start] == after[start]) ++start;
+  if (start == shared || before[start] != kEndOfData) return after.substr(shared);
+  if (after.size() != before.size()) return after.substr(start);
+  // The old end may still stand: the new text ends with the line of the last byte that differs.
+  // That byte may be the LF of the line end, so the search begins one byte before it.
+  std::size_t last = shared - 1;
+  while (before[last] == after[last]) --last;
+  const std::size_t end = after.find(kLineEnd, last == 0 ? 0 : last - 1);
+  if (end == std::string_view::npos) return after.substr(start);
+  return after.substr(start, end + kLineEnd.size() - start);
 }
 
 std::optional<std::string> completed(Host& host, std::string_view path) {
@@ -101,6 +120,19 @@
   return std::nullopt;
 }
 
+// The content a call is appended to: the file's own, or an empty one when just the file is
+// missing. Nothing when the file cannot be read or its directory is missing: a run fails at such
+// a file, and a content made up in its place would hide the failure from the next dry run.
+std::optional<std::string> contentToAppendTo(DryRunHost& host, const std::string& name) {
+  if (std::optional<std::string> content = host.contentOf(name)) return content;
+  try {
+    host.abandon(host.openInput(name));
+  } catch (const HostError& error) {
+    if (error.result == SystemResult::fileNotFound) return std::string();
+  }
+  return std::nullopt;
+}
+
 std::string twoDigits(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value % 100);
@@ -141,9 +173,9 @@
   outcome.pausedTicks = host.pausedTicks();
   for (const Watched& file : written) outcome.recorded = outcome.recorded || changed(host, file);
   if (errorLog.name) {
-    std::string after = host.contentOf(*errorLog.name).value_or("");
-    std::string before = errorLog.before.value_or("");
-    if (after.size() > before.size()) outcome.logLines = linesOf(after.substr(before.size()));
+    const std::string after = host.contentOf(*errorLog.name).value_or("");
+    const std::string before = errorLog.before.value_or("");
+    outcome.logLines = linesOf(appendedText(before, after));
   }
   outcome.failedAt = fileFailedAt(host.events(), errorLog.name, !outcome.logLines.empty());
   for (const std::string& written : host.consoleWrites()) {
@@ -161,8 +193,9 @@
   values.resize(5);
   std::optional<std::string> log = completed(host, values[0]);
   if (!log) return;
-  // The board makes the log when it has none.
-  std::optional<std::string> content = host.contentOf(*log).value_or("");
+  // The board makes the log when it has none; one that a run cannot read is left alone.
+  std::optional<std::string> content = contentToAppendTo(host, *log);
+  if (!content) return;
   ClockTime now = host.timeOfDay();
   const std::string time = twoDigits(now.hour) + ":" + twoDigits(now.minute);
   *content += "----------------------------------------\r\n" + time + " CHECK CALLER [" +
